The recipient tests for the report mail cover two filled lists and two empty ones, but not a single filled list, nor text made up of only separators. Pin down both cases, because a failed backup must still reach whoever is configured, and stray separators must not count as a recipient.

The merge test calls `BuildRecipientList` with two filled lists, or with two empty strings. The failure check at the end of the recipient rules uses a default `TSMTPReportConfig`, an empty copy address and a plan without a usable address, and expects a skip with a WARN line. Nothing here checks a failed run where just one of the two lists names somebody, which is probably a common setup: many plans leave their own address field blank.

The gap matters because one-sided input is where a merge easily goes wrong. With an empty first list and two comma-separated addresses in the second, a faulty merge could return a leading semicolon and still satisfy the present expectations. The new expectation requires exactly the two addresses joined by one semicolon. Likewise, `" ; "` merged with `", ,"` has no expectation today, and the new one requires an empty string. This follows from the existing case in which stray separators and blank entries around real addresses already disappear.

I check both levels instead of the merge alone, since `ApplyReportRecipients` decides whether a report is skipped. A plan list of `" ; , "` with a default config and no copy address must return false, just as the empty case does. The same plan list with a configured address must succeed, keep that address alone in `ToAddresses` and put the copy address in `BccAddresses`. The reverse case, with an address in the plan only, must succeed as well.

One detail needs care: the WARN text is already in the log when the separator case runs, so a plain search would find the earlier line and prove nothing. I therefore take the log size before the call and search from that offset. I leave the success path out of this, because it takes the plan's list without merging and separators there are a different question. The expectations describe what the program should already do, so no other code has to change.

@@ -116,6 +116,10 @@
     EXPECT_EQ(BuildRecipientList("a@x.test", "A@X.TEST, b@x.test"), "a@x.test;b@x.test");
     EXPECT_EQ(BuildRecipientList(" ;a@x.test;;", ",b@x.test ; a@x.test,"), "a@x.test;b@x.test");
     EXPECT_EQ(BuildRecipientList("", ""), "");
+    // One empty side leaves the other as the whole list, and separators alone name nobody.
+    EXPECT_EQ(BuildRecipientList("", "a@x.test, b@x.test"), "a@x.test;b@x.test");
+    EXPECT_EQ(BuildRecipientList("a@x.test;b@x.test", ""), "a@x.test;b@x.test");
+    EXPECT_EQ(BuildRecipientList(" ; ", ", ,"), "");
 }
 
 TEST(ReportMailText, EscapingDatesAndDurations) {
@@ -220,6 +224,24 @@
     EXPECT_FALSE(ApplyReportRecipients(c, plan, false, ""));
     EXPECT_NE(Log().find("[WARN ] Mail raporu atlandi; alici mail adresi bulunamadi: Gece"),
               std::string::npos);
+
+    // A plan list of separators names nobody either. The search starts after the line above.
+    plan.ReportEmailAddresses = " ; , ";
+    c = TSMTPReportConfig();
+    const size_t logged = Log().size();
+    EXPECT_FALSE(ApplyReportRecipients(c, plan, false, ""));
+    EXPECT_NE(Log().find("[WARN ] Mail raporu atlandi; alici mail adresi bulunamadi: Gece", logged),
+              std::string::npos);
+
+    // On failure, either list is enough on its own.
+    c = cfg;
+    ASSERT_TRUE(ApplyReportRecipients(c, plan, false, "kopya@x.test"));
+    EXPECT_EQ(c.ToAddresses, "a@x.test");
+    EXPECT_EQ(c.BccAddresses, "kopya@x.test");
+    plan.ReportEmailAddresses = "b@x.test";
+    c = TSMTPReportConfig();
+    ASSERT_TRUE(ApplyReportRecipients(c, plan, false, "kopya@x.test"));
+    EXPECT_EQ(c.ToAddresses, "b@x.test");
 }
 
 TEST_F(MailerTest, PrivateMailFolder) {
